In the browse tab's file list, every folder row shows a size of "0", whatever the folder holds. A user looking through someone's share has to open a folder and its sub-folders to learn whether it holds a few kilobytes or many gigabytes.

A folder row should show the combined size of the files received for that folder and for the folders beneath it, formatted as the list formats sizes. A sum too large for 64 bits should stay at the highest value instead of wrapping. Row order, names, icons, item data and the folder tree stay as they are.

The "0" on a folder row is a literal. In the folder branch of FillBrowseFileListFor, AddBrowseFileRow receives the masked name, an empty extension, the text "0" and the folder icon. Nothing in that branch looks at the folder's files, so an empty folder and a huge one look identical. The data needed for a real figure is already in the slot: each ResultRecord has a fileSize and, for a browse, its folder index in folderOrPing, and each FolderRecord has its parent.

The first question is what the number should mean. Counting only the files directly inside the folder would be simpler, but it would still mislead: a folder that holds nothing except sub-folders would keep showing zero. The useful figure covers the whole subtree, so a folder's own files and the totals of its descendants have to be combined.

A recursive walk from each listed folder is the obvious method, but it is a poor fit. The declaration of PlanFolderTree promises that a chain as deep as the table is planned without recursion, and I want the same property here. Walking once per listed row would also visit the file records repeatedly when a folder has many sub-folders.

The ordering rule that PlanFolderTree relies on gives a better way. Parents precede their children in a received table, so I can first add each file's size to its own folder and then go through the folder records from last to first, adding each total to its parent. By the time a folder is reached, everything beneath it has already been added to it. The cost is one pass over the files and one over the folders, however many rows are listed.

Take three folders with parents 0xFFFF, 0 and 1, holding one file each of 100, 2000 and 30000 bytes. Selecting folder 0 lists folder 1 as a row, and today that row says "0". With the totals, the vector starts as 100, 2000, 30000. Folder 2 adds its 30000 to folder 1, giving 32000, and folder 1 then adds that to folder 0, giving 32100. The row for folder 1 therefore shows 32000, with whatever grouping FormatThousands applies. If folder 1 and folder 2 held no files, the total would be zero and the row should still read "0".

The backward pass needs the same test that the tree plan uses, parent < i, for two reasons. It keeps the index inside the vector, because i is always below folderRecordCount, and it guarantees that every addition goes to a record not yet visited. I give this test a name, HasEarlierParent, and use it in both places so that the tree and the totals cannot come to disagree about it. PlanFolderTree's result is unchanged, because the expression is the same comparison on the same record.

Irregular tables still have to end cleanly. A folder that names itself or a later record as its parent keeps its own total but passes nothing on, so a loop among the records cannot inflate a figure or keep the pass running. A top folder with parent 0xFFFF is skipped the same way as long as its index is not above 65535, which the u16 folder numbers in the tree steps already assume. A file whose folderOrPing is not below folderRecordCount belongs to no received folder, so it is left out of the sums. Each remaining file enters exactly one folder, and each folder total goes to at most one parent, so nothing is counted twice.

The sizes come from another user's table and are 64-bit, so a sum can in principle pass the top of u64. Plain addition would wrap, and an enormous folder would then show a small number. The addition therefore stops at the largest value. For instance, adding 10 to a total that is 5 below the maximum stays at the maximum instead of becoming 4. Even that value fits the text buffer: THOUSANDS_TEXT_SIZE is 27 and size has room for 32.

I considered putting the size into the planned row, but BrowseRow is declared in the header and holds only the item data and the folder flag. The plan's job is also to decide which rows appear and in what order, and the size text changes neither. The callers of PlanBrowseFileList, among them a test and a fuzz target, should get the same rows as before. The totals therefore belong to the fill, right after the plan and before the first row is added.

The totals are needed only when the plan contains folder rows. Planning already sets folderRowCount to zero and counts each folder row, so the fill can test that count and skip the extra passes for a folder without sub-folders and for ALL_FILES_ITEM. The same test makes the helper safe without its own check of folderRecords, since the count can be above zero only when that table exists. The file table has no such guarantee, because folder rows can be planned while records is still null, so the helper checks it and returns zeros in that case.

Two comments need to follow the behaviour. The introduction says that the Fill functions mask names on the way, and they now total sizes too. The comment on PlanBrowseFileList should say that the fill reads folderRowCount, because otherwise someone could drop or delay the recount without noticing the dependency. What still has to be checked is whether the list's sorting by size treats folder rows specially. It probably works from the item data, which does not change.

A test should call FillBrowseFileListFor with an AddBrowseFileRow stand-in that records the size text. The three-folder chain is the main case, since it fails if only direct files are counted. Further cases are two sibling folders, an empty folder, a file with an unknown folder index, a folder that is its own parent, a null records table with folder rows present, and two sizes whose sum exceeds 64 bits. It is also worth asserting that the item data and row order match the plan, because only the size text of folder rows should differ.

@@ -11,8 +11,16 @@
 
 // Turns a result slot's received folder and file records into the rows of a tree and a list. The
 // Plan functions decide what is shown and in which order without touching the window; the Fill
-// functions carry the plan out through the UI calls, masking names on the way. Rows refer back to
-// records by index, so the slot's tables must not change between plan and fill.
+// functions carry the plan out through the UI calls, masking names and totalling folder sizes on
+// the way. Rows refer back to records by index, so the slot's tables must not change between plan
+// and fill.
+
+// Whether folder i names a record before it as its parent. Such a parent is also a valid index
+// into any array with one entry per folder record.
+static bool HasEarlierParent(const ResultSlot& s, u32 i) {
+  return s.folderRecords[i].parent < i;
+}
+
 std::vector<FolderTreeStep> PlanFolderTree(u32 slot, u16 parentIndex) {
   std::vector<FolderTreeStep> steps;
   if (slot >= RESULT_SLOT_COUNT) return steps;
@@ -24,8 +32,8 @@
   for (u32 i = 0; i < s.folderRecordCount; ++i) {
     u16 parent = s.folderRecords[i].parent;
     // With parentIndex 7 and parents 7, 0, 9, 1, records 0, 1 and 3 are taken and record 2 is left
-    // out. The test parent < i also keeps the index inside shown.
-    bool take = parent == parentIndex || (parent < i && shown[parent]);
+    // out. HasEarlierParent also keeps the index inside shown.
+    bool take = parent == parentIndex || (HasEarlierParent(s, i) && shown[parent]);
     if (!take) continue;
     shown[i] = 1;
     steps.push_back(FolderTreeStep{static_cast<u16>(i), parent});
@@ -34,8 +42,8 @@
 }
 
 // Folder rows come first, then files. ALL_FILES_ITEM gives every file and no folder rows. Planning
-// also changes the slot: it recounts folderRowCount and clears each listed file's mark unless it
-// is queued.
+// also changes the slot: it recounts folderRowCount, from which the fill knows whether folder
+// sizes are needed, and clears each listed file's mark unless it is queued.
 std::vector<BrowseRow> PlanBrowseFileList(u32 slot, u16 selected) {
   std::vector<BrowseRow> rows;
   if (slot >= RESULT_SLOT_COUNT) return rows;
@@ -59,6 +67,33 @@
     }
   }
   return rows;
+}
+
+// The sizes come from another user's table; a sum past 64 bits stays at the largest value.
+static u64 AddSizes(u64 a, u64 b) {
+  u64 sum = a + b;
+  return sum < a ? ~static_cast<u64>(0) : sum;
+}
+
+// For each folder record, the size of its files and of the files in all folders beneath it. Called
+// only for a slot with folder rows, so the folder table is there; the file table may not be.
+static std::vector<u64> FolderTotals(const ResultSlot& s) {
+  std::vector<u64> totals(s.folderRecordCount, 0);
+  if (s.records) {
+    for (u32 i = 0; i < s.recordCount; ++i) {
+      const ResultRecord& r = s.records[i];
+      // A file that names no received folder counts for none.
+      if (r.folderOrPing >= s.folderRecordCount) continue;
+      totals[r.folderOrPing] = AddSizes(totals[r.folderOrPing], r.fileSize);
+    }
+  }
+  // From the last folder to the first, a folder's total is complete before it goes to its parent.
+  for (u32 i = s.folderRecordCount; i-- > 0;) {
+    if (!HasEarlierParent(s, i)) continue;
+    u64& above = totals[s.folderRecords[i].parent];
+    above = AddSizes(above, totals[i]);
+  }
+  return totals;
 }
 
 // The masks edit in place, so they work on a copy and the record keeps the name as received.
@@ -90,16 +125,22 @@
   FillBrowseFileListFor(slot, static_cast<u16>(selected));
 }
 
+// A file row shows the file's own size, a folder row the size of everything beneath the folder.
 void FillBrowseFileListFor(u32 slot, u16 selected) {
   if (slot >= RESULT_SLOT_COUNT) return;
   ClearBrowseFileList(slot);
   std::vector<BrowseRow> rows = PlanBrowseFileList(slot, selected);
   ResultSlot& s = resultSlots[slot];
+  // Only folder rows read the totals, so a list without them does not go through the tables again.
+  std::vector<u64> totals;
+  if (s.folderRowCount) totals = FolderTotals(s);
   char name[261], size[32];
   for (const BrowseRow& row : rows) {
     if (row.isFolder) {
-      Masked(name, sizeof name, s.folderRecords[row.itemData - FOLDER_ROW_TAG].name);
-      AddBrowseFileRow(slot, name, "", "0", engineGlobals.folderIconIndex, row.itemData);
+      u32 folder = row.itemData - FOLDER_ROW_TAG;
+      Masked(name, sizeof name, s.folderRecords[folder].name);
+      FormatThousands(size, totals[folder]);
+      AddBrowseFileRow(slot, name, "", size, engineGlobals.folderIconIndex, row.itemData);
       continue;
     }
     ResultRecord& r = s.records[row.itemData];
